While typing on the message line, the up arrow brings back only the last line entered, and pressing it again brings back the same line. A player who repeats commands has to retype anything older, and whatever was half typed is lost on the first press. The up arrow should step back through the last sixteen lines entered, and the down arrow should step forward again, ending at the player's own unfinished line. The first press must still give the last line entered. Like the up arrow, the down arrow must not stay held once typing ends.

The up arrow case in typed_key copies msgline_previous over msgline_typed and takes msgline_previous_length as the new length. Nothing there records how often the key has been pressed, so a second press performs the same copy again. The player can reach one line and no more.

The limit comes from what typed_enter keeps. On Enter it pads msgline_typed with zeros and copies it over msgline_previous, so the line entered before that one is gone. Recalling more than one line therefore needs storage for the older lines, and a copy of the outgoing msgline_previous has to be taken just before it is overwritten.

There is a second loss in the same case. The copy into msgline_typed replaces whatever the player has typed so far, and no copy of that text is made. Someone who types half a chat line and presses the up arrow by mistake has to start again. A down arrow that walks forward should end at that unfinished text, so it has to be saved when the player first leaves it.

Take a player who enters "/lines 8", then "hello", then starts a new line with "by" and presses the up arrow twice. Today the first press gives "hello" with length 5, the second press gives "hello" again, and "by" is lost. With the new code the first press gives "hello" and the second gives "/lines 8" with length 8. Two presses of the down arrow then give "hello" and finally "by" with length 2.

I considered turning msgline_previous into an array, but it is declared in msgline.h and again in links.h as a single line of 100 bytes, so its shape has to stay. I keep it as the newest entry and put only the lines before it into a private array, older_lines. The two exported variables go on meaning the last line entered, and the first press of the up arrow still reads them directly.

The position is one integer, recall_step. Zero stands for the player's own line, one for msgline_previous, and two or more for older_lines[recall_step - 2]. The up arrow raises it only while it is at most older_count, so its highest value is older_count + 1 and the index never passes the last filled entry. With no older lines it stops at one, and each further press copies msgline_previous again, exactly as today.

Stopping at the oldest line seems better to me than wrapping round to the newest, because a player who holds the key down then ends at a predictable place. The down arrow mirrors this: at step zero it returns at once and leaves the typed text alone, so pressing it without having gone back changes nothing in the line.

The own line is saved only when recall_step is zero, which is the moment the player leaves it. Changes made to a recalled line are not kept when the player moves on to another entry, and the stored entry itself is not altered. That seems the right trade: keeping edits for each entry would need a working copy of every line, for little gain in a one-line chat prompt.

Each entry stores its length next to its text, because the typed line is not always ended at its length. msgline_start_typing fills it with blanks, so strlen on a half-typed line would count the filling. Copying all MSGLINE_TEXT_SIZE bytes together with the length restores the unfinished line exactly, including those blanks.

Entering lines needs two small rules. An empty msgline_previous is not moved into the older lines, since recalling nothing is of no use there. A line entered twice in a row is stored once, which matters for a player who repeats one command. The comparison can use memcmp over the whole buffer, because typed_enter has already zero-padded msgline_typed, and an earlier entered line went through the same padding. It must therefore run after the memset and before the memcpy into msgline_previous.

If the player enters an empty line, msgline_previous becomes empty, as it does now, and the first press of the up arrow still gives that empty line. The line before it has been moved to the older lines, so a second press brings it back. Skipping the empty entry would be slightly nicer, but it would change what the first press gives today, so I leave it.

Fifteen older lines plus msgline_previous make sixteen, which costs about 1.5 KB of static storage. When the array is full, kept is 14, the first 14 entries move down one place and the oldest is overwritten. Shifting the array with memmove on Enter is cheap at this size, and it keeps the newest-first order that recall_step relies on. A ring buffer would need extra index arithmetic for no noticeable gain.

The held keys also need attention. typed_clear_held clears the up arrow and Space so that keys used while typing do not act on the aircraft afterwards. Once the down arrow is a typing key it needs the same treatment, so scan code 0x50 joins the list. Its key code is 80, the same number, and its case leaves the switch through break just as the up arrow's does, so both arrows share whatever handling follows. The position itself is reset in msgline_start_typing, which makes every newly typed line start from step zero.

A test should enter three different lines, walk back past the oldest and forward past the unfinished line, and check both msgline_typed and its length at each step. It should also cover a line entered twice in a row, an empty Enter, and more than sixteen lines, where the oldest is no longer reachable. One more case should start typing again after a recall that ended without Enter and confirm that the first up arrow gives msgline_previous. The older lines live as long as the program, so such a test should first enter enough lines of its own to make the contents known.

@@ -46,6 +46,7 @@
     CURSOR_X = 20,       // the cursor's distance after the typed characters
     CHAR_FIRST = 32,     // the characters a player may type
     CHAR_LAST = 126,
+    OLDER_LINES_MAX = 15, // entered lines kept besides msgline_previous
     OUTLINE_LEVELS = 8
 };
 
@@ -55,13 +56,14 @@
     KEYCODE_BACKSPACE = 14,
     KEYCODE_ENTER = 28,
     KEYCODE_UP = 72,
+    KEYCODE_DOWN = 80,
     KEYCODE_DELETE = 83,
     KEYCODE_LOW_BYTE = 0xFF
 };
 
 // The keys whose held state typing leaves behind: the up arrow (the nose
-// down key) and the held Space (the gun).
-enum : int32_t { HELD_UP = 0x48, HELD_SPACE = 0x20039 & 0x7F };
+// down key), the down arrow and the held Space (the gun).
+enum : int32_t { HELD_UP = 0x48, HELD_DOWN = 0x50, HELD_SPACE = 0x20039 & 0x7F };
 
 // The outline copies of a shown line, level 8 first: level n draws the last
 // n of them (dx, dy from the line's corner).
@@ -75,6 +77,22 @@
 constexpr outline_offset TYPED_OUTLINE[8] = {
     {0, 0}, {2, 0}, {1, 1}, {1, -1}, {0, -1}, {0, 1}, {2, 1}, {2, -1},
 };
+
+// A typed line kept for the arrow keys: all its bytes and its length (the
+// blanks after an unfinished line do not count).
+struct kept_line {
+    char text[MSGLINE_TEXT_SIZE];
+    int32_t length;
+};
+// The lines entered before msgline_previous, newest first, and how many
+// there are; kept until the program ends.
+kept_line older_lines[OLDER_LINES_MAX];
+int32_t older_count;
+// How far back the arrow keys have gone: 0 the player's own line, 1
+// msgline_previous, from 2 on older_lines[recall_step - 2].
+int32_t recall_step;
+// The player's own line, saved when the up arrow leaves it.
+kept_line own_line;
 
 void text_at(int32_t x, int32_t y, const char *text, int32_t colour)
 {
@@ -139,9 +157,64 @@
     text_at(1, y, text, COLOUR_TYPED);
 }
 
+// Before the typed line (already zero-padded) replaces msgline_previous:
+// moves that one to the older lines; the oldest goes when they are full. An
+// empty line, or one entered again at once, is not moved.
+void older_lines_add()
+{
+    if (msgline_previous_length == 0 || std::memcmp(msgline_previous, msgline_typed, MSGLINE_TEXT_SIZE) == 0)
+        return;
+    const int32_t kept = older_count < OLDER_LINES_MAX ? older_count : OLDER_LINES_MAX - 1;
+    std::memmove(older_lines + 1, older_lines, (size_t)kept * sizeof older_lines[0]);
+    std::memcpy(older_lines[0].text, msgline_previous, MSGLINE_TEXT_SIZE);
+    older_lines[0].length = msgline_previous_length;
+    older_count = kept + 1;
+}
+
+void typed_set(const char *text, int32_t length)
+{
+    std::memcpy(msgline_typed, text, MSGLINE_TEXT_SIZE);
+    msgline_typed_length = length;
+}
+
+// Puts the line of recall_step into the typed line.
+void typed_take_step()
+{
+    if (recall_step == 0) {
+        typed_set(own_line.text, own_line.length);
+    } else if (recall_step == 1) {
+        typed_set(msgline_previous, msgline_previous_length);
+    } else {
+        const kept_line &line = older_lines[recall_step - 2];
+        typed_set(line.text, line.length);
+    }
+}
+
+// The up arrow: one line back; at the oldest line, that line again.
+void typed_recall_older()
+{
+    if (recall_step == 0) {
+        std::memcpy(own_line.text, msgline_typed, MSGLINE_TEXT_SIZE);
+        own_line.length = msgline_typed_length;
+    }
+    if (recall_step <= older_count)
+        recall_step++;
+    typed_take_step();
+}
+
+// The down arrow: one line forward, at last the player's own line.
+void typed_recall_newer()
+{
+    if (recall_step == 0)
+        return;
+    recall_step--;
+    typed_take_step();
+}
+
 void typed_clear_held()
 {
     key_held_clear(HELD_UP);
+    key_held_clear(HELD_DOWN);
     key_held_clear(HELD_SPACE);
 }
 
@@ -150,6 +223,7 @@
     msgline_typing = 0;
     const int32_t n = msgline_typed_length;
     std::memset(msgline_typed + n, 0, MSGLINE_TEXT_SIZE - (size_t)n);
+    older_lines_add();
     std::memcpy(msgline_previous, msgline_typed, MSGLINE_TEXT_SIZE);
     msgline_previous_length = n;
     msgline_typed_length = 0;
@@ -177,8 +251,10 @@
             msgline_typed[--msgline_typed_length] = ' ';
         return;
     case KEYCODE_UP:
-        std::memcpy(msgline_typed, msgline_previous, MSGLINE_TEXT_SIZE);
-        msgline_typed_length = msgline_previous_length;
+        typed_recall_older();
+        break;
+    case KEYCODE_DOWN:
+        typed_recall_newer();
         break;
     default:
         break;
@@ -287,6 +363,7 @@
     line_blanks(msgline_typed);
     std::memset(msgline_typed + BLANK_FILL, 0, MSGLINE_TEXT_SIZE - BLANK_FILL);
     msgline_typed_length = 0;
+    recall_step = 0;
     msgline_typing = 1;
     return 1;
 }
